ThemeController loses track of its own theme. After a call to SetTheme, themeInUse still returns the previous index, so code that asks gets an answer that does not match the colours. SetCurrentThemeCount is meant to move the saved theme on by one, but it counts from the component's own index, which is -1 before awake, so it can overwrite real progress with theme 0. A saved index of the largest int also overflows there. Make SetTheme report what it applies without saving it, and always advance from the saved theme when a store exists.

The component keeps a theme index in two places: the store, under SaveKeys::CurrentTheme, and the member currentTheme, which themeInUse returns. Both awake and SetCurrentThemeCount copy values between them, and wrapSavedTheme corrects both. SetTheme takes an index, wraps it into the local t, reads the two tables with t, and then forgets it. Inside awake this does no harm, because awake always passes currentTheme. But SetTheme is public, and a call from anywhere else leaves the member at the old value.

Take four themes, a saved index of 1 and a zone flag of 0. After awake the member is 1 and the colours are those of theme 1. If something then calls SetTheme(3), the materials, camera and fog take the colours of theme 3, yet themeInUse still returns 1. With the wrapped index stored in currentTheme, the same call makes themeInUse return 3. SetTheme(-1) also reports 3, because the recorded value is the wrapped one and not the raw argument.

The obvious small fix is to assign currentTheme in SetTheme and stop there. That would break the other public method. SetCurrentThemeCount computes its next index from currentTheme + 1, so in the example above it would start from the shown theme 3 and save 0, although the saved theme is 1 and the next one should be 2. Today it saves 2 only because the member still happens to match the store. Recording the shown theme therefore requires the step to start from the store.

Starting from the store also corrects an existing fault. The header describes SetCurrentThemeCount as moving the saved theme on, and the member is initialised to -1 and, before any step, filled from the store only in awake. If the method is called on a component whose awake has not run, with 2 saved and four themes, the present code computes wrapped(0) and writes 0 over the saved 2. The new code reads 2 and writes 3. In awake itself the two sources agree, because currentTheme has just been loaded, so a normal scene load picks the same theme as before.

The third problem is the addition itself. currentTheme + 1 is evaluated before wrapped sees it, so a saved value of 2147483647 overflows a signed int, which is undefined behaviour. With three themes, a build that wraps silently would reach -2147483648 and then theme 1, whereas the correct successor is theme 2, since 2147483647 % 3 is 1. If I wrap the saved index first and then add one, the sum is at most the number of themes, and a second wrap handles the step past the last theme.

Wrapping twice gives the same answer wherever the single wrap was well defined. A fresh save reads -1, which wraps to 3 with four themes, and 3 + 1 wraps to 0, so the first theme still comes first. A saved 3 goes to 0 and a saved 5 goes to 2, as they do now. If the tables are empty, wrapped returns 0 for any input and the step still yields 0, so that case keeps its present result as well.

I also want the store access in one place. At present awake looks the store up once for reading and again for writing, and both wrapSavedTheme and SetCurrentThemeCount look it up for themselves. Each repeats its own null check, and the default of -1 for a missing key appears twice. Adding one more read to SetCurrentThemeCount would extend that repetition. A small file-local class, SavedZone, can hold the store pointer and offer exactly the operations this component needs: read and clear the zone flag, and read and write the theme index.

SavedZone must live in the anonymous namespace of this source file, since the header stays as it is and no new member can be declared. I construct it where it is used and let it go at the end of the function. Keeping it for longer would raise the question of what happens when the engine is given another store, and a lookup by type on scene load is cheap enough not to matter.

The case without a store needs a decision. The zone flag then reads as set, exactly as the present expression does, and writes do nothing. For the theme index, SavedZone takes the value to use when no store exists. awake passes -1, so a first scene without a store still shows theme 0. SetCurrentThemeCount passes currentTheme, so repeated calls keep advancing. One consequence is that, without a store, a step taken after SetTheme(2) starts from theme 2, because the index in use is then the only state there is.

I do not make SetTheme write to the store. Its header comment only promises to apply the colours, and saving would turn a temporary look at another theme into lost or skipped progress. Saving stays with SetCurrentThemeCount and wrapSavedTheme, and a comment in SetTheme should say so, because the assignment to the member could otherwise invite someone to add the write.

One asymmetry remains by design. SetCurrentThemeCount still sets currentTheme to the new index without applying its colours, and awake relies on that when it passes currentTheme to SetTheme on the following line. An outside caller can do the same two calls. The present method also reads the index back from the store straight after writing it. I drop that read, since the store probably returns the value it was just given, and the computed index is already inside the table.

The order of operations in awake should not move. The zone flag is cleared only after the theme has been advanced and applied, and it is written only on the zone-change path. wrapSavedTheme keeps its early return, so an index that is already valid still causes no write from that method. Its two further calls to wrapped become one local value, which makes it plain that the index compared is also the index stored.

Tests should cover the three corrected behaviours and the ones next to them. With four themes and 1 saved, SetTheme(3) should make themeInUse return 3 while the store still holds 1, and a following SetCurrentThemeCount should leave both at 2. A component whose awake has not run, with 2 saved, should step to 3. With three themes and 2147483647 saved, the step should give 2. A fresh save should still start at theme 0 with its zone flag cleared to 0, and a saved index of 3 out of four should still come round to 0.

@@ -3,7 +3,10 @@
  * backdrop materials, the main camera and the fog. If the saved zone flag is set or absent, awake
  * moves the saved theme on by one and clears the flag; otherwise it keeps the saved theme, pulled
  * into the table if need be. Both paths end in SetTheme, which wraps the index once more before it
- * reads the tables.
+ * reads the tables, and records it as the theme in use.
+ *
+ * The theme shown and the theme saved may differ: SetTheme shows one without saving it, and
+ * SetCurrentThemeCount moves on from the saved one, whichever is shown.
  */
 #include "game/levelflow/ThemeController.h"
 
@@ -24,6 +27,35 @@
 namespace {
 
 using ColorTable = std::vector<glm::vec4> ThemeController::*;
+
+// The index before the first theme: moving on from it gives theme 0.
+constexpr int kBeforeFirstTheme = -1;
+
+// The saved zone flag and theme index; this file reads and writes them only through here. Without a
+// store the flag reads as set, and writes do nothing.
+class SavedZone {
+public:
+    explicit SavedZone(const eng::Engine& engine) : store_(engine.find<eng::Store>()) {}
+
+    // A missing store or key counts as a zone change, so a fresh save goes from -1 to theme 0.
+    bool isZoneChange() const {
+        return !store_ || !store_->hasKey(SaveKeys::IsZoneChange) || store_->getInt(SaveKeys::IsZoneChange) == 1;
+    }
+    void clearZoneChange() {
+        if (store_) store_->setInt(SaveKeys::IsZoneChange, 0);
+    }
+
+    // The index as it was saved, perhaps outside the table; `withoutStore` when there is no store.
+    int theme(int withoutStore) const {
+        return store_ ? store_->getInt(SaveKeys::CurrentTheme, kBeforeFirstTheme) : withoutStore;
+    }
+    void setTheme(int index) {
+        if (store_) store_->setInt(SaveKeys::CurrentTheme, index);
+    }
+
+private:
+    eng::Store* store_;
+};
 
 // Each list is checked against the other once both are read, whichever comes first in the file.
 void addThemeTable(eng::FieldTable<ThemeController>& f, const char* name, ColorTable member, ColorTable other,
@@ -59,15 +91,14 @@
 
 void ThemeController::awake() {
     mainCam = eng::Camera::main(scene());
-    const eng::Store* store = engine().find<eng::Store>();
-    // A missing store or key counts as a zone change, so a fresh save goes from -1 to theme 0.
-    isZoneChange = !store || !store->hasKey(SaveKeys::IsZoneChange) || store->getInt(SaveKeys::IsZoneChange) == 1;
-    currentTheme = store ? store->getInt(SaveKeys::CurrentTheme, -1) : -1;
+    SavedZone saved(engine());
+    isZoneChange = saved.isZoneChange();
+    currentTheme = saved.theme(kBeforeFirstTheme);
     if (isZoneChange) {
         SetCurrentThemeCount();
         SetTheme(currentTheme);
         // Cleared once used, so that loading another level of the same zone keeps the theme.
-        if (eng::Store* writable = engine().find<eng::Store>()) writable->setInt(SaveKeys::IsZoneChange, 0);
+        saved.clearZoneChange();
         return;
     }
     wrapSavedTheme();
@@ -91,23 +122,29 @@
 
 void ThemeController::wrapSavedTheme() {
     // An index already inside the table is left alone and causes no write to the store.
-    if (wrapped(currentTheme) == currentTheme) return;
-    currentTheme = wrapped(currentTheme);
-    if (eng::Store* store = engine().find<eng::Store>()) store->setInt(SaveKeys::CurrentTheme, currentTheme);
+    const int inside = wrapped(currentTheme);
+    if (inside == currentTheme) return;
+    currentTheme = inside;
+    SavedZone(engine()).setTheme(inside);
 }
 
-// With 4 themes, a saved index of 3 moves on to 4 % 4 = 0.
+// With 4 themes, a saved index of 3 moves on to 4 % 4 = 0. The step starts from the saved theme, as
+// SetTheme may have shown another since; without a store the theme in use stands in for it.
 void ThemeController::SetCurrentThemeCount() {
+    SavedZone saved(engine());
     // Wrapped rather than compared with the last index: a saved index past the table comes back in.
-    const int next = wrapped(currentTheme + 1);
-    eng::Store* store = engine().find<eng::Store>();
-    if (store) store->setInt(SaveKeys::CurrentTheme, next);
-    currentTheme = store ? wrapped(store->getInt(SaveKeys::CurrentTheme, -1)) : next;
+    // Wrapped before the step too, since adding one to the largest int would overflow.
+    const int from = wrapped(saved.theme(currentTheme));
+    currentTheme = wrapped(from + 1);
+    saved.setTheme(currentTheme);
 }
 
 void ThemeController::SetTheme(int theme) {
     if (themeCount() == 0) return;
-    const auto t = static_cast<std::size_t>(wrapped(theme));
+    // Recorded, so that themeInUse names the theme shown here, but not saved: what the next scene
+    // starts from is up to SetCurrentThemeCount and wrapSavedTheme.
+    currentTheme = wrapped(theme);
+    const auto t = static_cast<std::size_t>(currentTheme);
     // The backdrop glows in the ground's colour; the sky and the fog take the background's.
     if (mainGroundMat) mainGroundMat->setColor("_EmissionColor", themeGroundColors[t]);
     if (backGroundMat) backGroundMat->setColor("_EmissionColor", themeGroundColors[t]);
